The twin tests for the end signals can pass on runs that did not go as their steps say. A case that expects a second request to end the process also passes when the first signal already ended it. A step whose signal could not be sent counts as one that the process lived through, which looks just like a recognised twin. The outcome should say which step ended the process, and should say so when a step's signal was not sent. The cases should check both, and also cover a third signal that comes from elsewhere.

`Outcome` plays a list of signals against a child process and sums up the result in a short string, which the table in `EndSignalTwins` compares with an expected one. The string has two useful forms today: "closed by N" when the child lived through the steps, and "ended by N" when a step ended it at once. Both forms leave out something the cases depend on, so a wrong run can produce the right string.

The first loss is the position. The case "passed on twice" sends SIGTERM twice from the parent and expects "ended by 15", meaning that the second one ends the process. Suppose the handling broke so that the very first SIGTERM ended the child. The parent would see a child killed by signal 15 that never reported living through the steps, and `Outcome` would return "ended by 15" again. The case "a third" has the same weakness: it would pass if the twin at step 2 ended the process, although the comment above it says that only a request after the twin is a second one.

The second loss is delivery. `SignalFromElsewhere` forks a sender whose exit status says whether `kill` worked, but `waitpid` is called with `nullptr`, so that status is thrown away. A failed `fork` is silently accepted too, and the direct `kill` in the loop is not checked either. After such a failure the loop still sends its answer and the child carries on. For "passed on, then from elsewhere" this matters most: if the second signal is never sent, the child has received one SIGTERM and closes with "closed by 15", which is exactly the expected result for a recognised twin.

The parent already knows the position. The child asks for each step by its index, and the comment on `Outcome` says that each step is handled before the next is sent. So the last index read in the loop belongs to the step during which the child ended. I keep it as `asked`, counted from 1 so that it reads naturally in a failure message, and the string becomes "ended by 15 at step 2". With the broken handling described above it would be "ended by 15 at step 1", and the comparison fails as it should.

I considered having the child report its progress through the `lived` pipe after every step, but that would duplicate what the `asks` pipe already carries. Adding a separate numeric field to each case is also possible, but the expected outcome is already one string, and a single mismatch message that shows both the signal and the step is easier to read. "closed by N" stays as it is, because a child that closes has gone through every step.

For delivery, `SignalFromElsewhere` returns a `bool` that is true only when the sender exited with status 0. The loop takes either that result or the result of the direct `kill`. When the signal was not sent, the run no longer says anything about the program, so I stop there, end the child with SIGKILL and return "step K was not sent" after the usual cleanup. Breaking out without ending the child would be wrong, because the `waitpid` that follows would then wait for a child that is probably still waiting for its answer. The check for an unsent step has to come before the check of the child's status, otherwise my own SIGKILL would be reported as something that happened to the program.

A signal sent to a child that has just ended is not an unsent one. The child is not reaped until after the loop, so its process ID is still valid and `kill` succeeds on it. The existing `break` after a failed `send` therefore keeps its meaning, and `asked` already holds the right step at that point.

The new reports need cases of their own, since otherwise nothing shows that they work. Signal number -1 is invalid, so `kill` refuses it every time. With the steps SIGTERM from the parent and then -1 from elsewhere, the present code returns "closed by 15", and the new code returns "step 2 was not sent". I add the mirrored case as well, so that both ways of sending are checked. SIGKILL as the first step cannot be caught, so it must give "ended by 9 at step 1", which pins the counting at its lower end.

I also add a third SIGTERM that comes from elsewhere, after one passed on and its twin from elsewhere. The existing "a third" covers only the opposite order. The header says that only the first signal's twin counts as the same request, once from the parent and once from elsewhere, so this one must end the process at step 3.

The existing cases keep their steps, and their expectations only become stricter. The ones that used "ended by" now name step 2, or step 3 for "a third". The program itself needs no change, because these positions follow from the behaviour that the header already promises.

@@ -223,17 +223,21 @@
     int delay_ms = 0;  // before it is sent
 };
 
-// kill() from a process that is not the target's parent.
-void SignalFromElsewhere(pid_t target, int signal_number) {
+// kill() from a process that is not the target's parent. False when nothing was sent.
+bool SignalFromElsewhere(pid_t target, int signal_number) {
     const pid_t sender = fork();
     if (sender == 0) std::_Exit(kill(target, signal_number) == 0 ? 0 : 1);
-    if (sender > 0) waitpid(sender, nullptr, 0);
+    if (sender < 0) return false;
+    int status = 0;
+    return waitpid(sender, &status, 0) == sender && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs the steps against a child that caught the end signals, each step handled before
 // the next is sent. What became of it: "closed by N" when it lived through the steps
-// and then ended by its first signal, "ended by N" when a step ended it at once. The
-// child may end while it is being answered: the answers go without SIGPIPE.
+// and then ended by its first signal, "ended by N at step K" when step K, counted from 1,
+// ended it at once. "step K was not sent" when the signal could not be sent: such a run
+// says nothing about the program. The child may end while it is being answered: the
+// answers go without SIGPIPE.
 std::string Outcome(const std::vector<Step>& steps) {
     int asks[2], lived[2], answers[2];
     if (pipe(asks) != 0 || pipe(lived) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, answers) != 0) return "no pipes";
@@ -258,11 +262,19 @@
     close(answers[1]);
     close(lived[1]);
     char ask;
+    std::size_t asked = 0;  // the last step the child asked for, counted from 1
+    bool sent = true;
     while (read(asks[0], &ask, 1) == 1) {
         const Step& step = steps.at(static_cast<std::size_t>(ask));
+        asked = static_cast<std::size_t>(ask) + 1;
         if (step.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
-        if (step.from_parent) kill(child, step.signal_number);
-        else SignalFromElsewhere(child, step.signal_number);
+        sent = step.from_parent ? kill(child, step.signal_number) == 0
+                                : SignalFromElsewhere(child, step.signal_number);
+        if (!sent) {
+            // The child still waits for its answer: the run is over.
+            kill(child, SIGKILL);
+            break;
+        }
         if (send(answers[0], "s", 1, MSG_NOSIGNAL) != 1) break;
     }
     int status = 0;
@@ -272,14 +284,19 @@
     close(asks[0]);
     close(answers[0]);
     close(lived[0]);
+    if (!sent) return "step " + std::to_string(asked) + " was not sent";
     if (!WIFSIGNALED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
-    return (closed ? "closed by " : "ended by ") + std::to_string(WTERMSIG(status));
+    const std::string by = std::to_string(WTERMSIG(status));
+    if (closed) return "closed by " + by;
+    return "ended by " + by + " at step " + std::to_string(asked);
 }
 
 TEST(EndSignalTwins, TheSameSignalFromTheParentAndFromElsewhereAtOnceIsOneRequest) {
     const std::string closed_by_term = "closed by " + std::to_string(SIGTERM);
-    const std::string ended_by_term = "ended by " + std::to_string(SIGTERM);
-    const std::string ended_by_int = "ended by " + std::to_string(SIGINT);
+    const std::string ended_by_term_at_2 = "ended by " + std::to_string(SIGTERM) + " at step 2";
+    const std::string ended_by_term_at_3 = "ended by " + std::to_string(SIGTERM) + " at step 3";
+    const std::string ended_by_int_at_2 = "ended by " + std::to_string(SIGINT) + " at step 2";
+    const std::string ended_by_kill_at_1 = "ended by " + std::to_string(SIGKILL) + " at step 1";
     const int late = os::kTwinMilliseconds + 300;
     struct Case {
         const char* what;
@@ -290,13 +307,19 @@
         {"from elsewhere, then passed on", {{SIGTERM, false}, {SIGTERM, true}}, closed_by_term},
         {"passed on, then from elsewhere", {{SIGTERM, true}, {SIGTERM, false}}, closed_by_term},
         // The user's second Ctrl-C or kill, which run.sh passes on.
-        {"passed on twice", {{SIGTERM, true}, {SIGTERM, true}}, ended_by_term},
-        {"from elsewhere twice", {{SIGTERM, false}, {SIGTERM, false}}, ended_by_term},
-        {"another signal passed on", {{SIGTERM, false}, {SIGINT, true}}, ended_by_int},
+        {"passed on twice", {{SIGTERM, true}, {SIGTERM, true}}, ended_by_term_at_2},
+        {"from elsewhere twice", {{SIGTERM, false}, {SIGTERM, false}}, ended_by_term_at_2},
+        {"another signal passed on", {{SIGTERM, false}, {SIGINT, true}}, ended_by_int_at_2},
         // Only one twin: a request after it is a second one.
-        {"a third", {{SIGTERM, false}, {SIGTERM, true}, {SIGTERM, true}}, ended_by_term},
+        {"a third", {{SIGTERM, false}, {SIGTERM, true}, {SIGTERM, true}}, ended_by_term_at_3},
+        {"a third from elsewhere", {{SIGTERM, true}, {SIGTERM, false}, {SIGTERM, false}}, ended_by_term_at_3},
         // Sent later from another terminal or a task manager: a second request.
-        {"passed on, then from elsewhere later", {{SIGTERM, true}, {SIGTERM, false, late}}, ended_by_term},
+        {"passed on, then from elsewhere later", {{SIGTERM, true}, {SIGTERM, false, late}}, ended_by_term_at_2},
+        // An end at the first signal is told from one at the second.
+        {"one that cannot be caught", {{SIGKILL, true}, {SIGTERM, true}}, ended_by_kill_at_1},
+        // -1 is no signal, so nothing is sent: that does not pass for a twin.
+        {"not sent from elsewhere", {{SIGTERM, true}, {-1, false}}, "step 2 was not sent"},
+        {"not passed on", {{SIGTERM, false}, {-1, true}}, "step 2 was not sent"},
     };
     for (const Case& c : cases) EXPECT_EQ(Outcome(c.steps), c.outcome) << c.what;
 }
